Dispatch reports a general device change for any udev event on a block device. That includes the "change" events udev sends when a program merely closes a disk it had open for writing, so the sink is told to look again although the same disks are there. Please report a device change from udev only when a disk or partition came or went, or when a drive's medium was exchanged. When the monitor's queue overflowed and events were lost, report a change in that same Dispatch call, since a lost event may have been an arrival. Volume arrivals and removals must keep coming from the mount table.

In Dispatch, the loop over udev_monitor_receive_device sets devicesChanged for every device it gets and never looks at the event itself. The flag then goes into NotificationsFor together with the result of volumes_.Refresh(). When no letter moved, a true flag becomes one DevicesChanged notification for the sink, so a single irrelevant event is enough to trigger it.

Irrelevant events are common on the block subsystem. With its usual rules, udev watches block devices and sends a "change" event when a program closes one that was open for writing. The set of disks is the same before and after. If the receiver of the notification itself opens a disk for writing, its own access could even cause the next notification; whether that happens in this program still has to be checked, but the event source should not make it possible.

The action alone does not settle the matter, because a card reader keeps its disk node when a card is inserted or taken out. The kernel reports that as a "change" event too, with the property DISK_MEDIA_CHANGE set to 1. I therefore reject only "change" events that lack this property. Every other action counts, and so does an event without an action. Listing just "add" and "remove" as accepted would be shorter, but it would silently drop rarer actions such as "move". A superfluous notification costs less than a missed disk.

Take a "change" event without DISK_MEDIA_CHANGE while the mount table is unchanged. Under the present loop devicesChanged becomes true and the sink gets a DevicesChanged notification. With the new check DrainMonitor returns false, and the sink gets nothing. If the same event carries DISK_MEDIA_CHANGE=1, or if its action is "add", the result is true in both versions. When several events wait, one that counts is enough, because the flag is never set back to false while draining.

Filtering makes a second weakness matter more. The loop breaks on any null result, but null can mean two things: the queue is empty, or the read failed. If the socket's receive buffer overflowed, the read fails with ENOBUFS and some events are gone. Suppose an "add" was lost and one plain "change" is still queued. Today the first Dispatch breaks out with devicesChanged false, and a later one reads the leftover event and reports a change by luck. With the filter alone, that leftover would be ignored and the new disk would go unreported. So an overrun has to count as a change in its own right, and draining has to go on after it.

To tell the two cases apart, I set errno to 0 before each read and check it after a null result. ENOBUFS sets the result to true and the loop continues. Anything else, including the ordinary EAGAIN for an empty queue, ends the loop as before. The socket reports an overrun once and then delivers what is still queued, so the loop does not spin on it. Enlarging the receive buffer would be the other option, but it only makes an overrun rarer and may need privileges, so the lost events would still have to be handled.

I put the decision about one event and the draining into two functions in the unnamed namespace, next to Watch. Dispatch then only needs the combined answer, and the null check on monitor_ stays there, so a machine without a monitor still gets false. The call to volumes_.Refresh() stays unconditional. An ignored udev event therefore cannot hide a mount or an unmount, since those are found by comparing the mount table. No signature changes, and the tests that call NotificationsFor directly with a devicesChanged value are unaffected.

A test of the filter needs real udev events, because the monitor is created inside the constructor. On a machine where that is possible, it should pin down that a plain "change" event with an unchanged mount table produces no call to OnDeviceChange. It should also check that "add", "remove" and a "change" with DISK_MEDIA_CHANGE=1 each produce a DevicesChanged notification when no letter moves. The overrun is harder to provoke: it takes a burst of events while nobody calls Dispatch, after which the next Dispatch has to report a change.

@@ -4,6 +4,9 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kiro::linux_platform {
 
@@ -18,12 +21,41 @@
 
 namespace {
 
+// Whether a udev event tells that a disk or partition came or went, or that the medium in a
+// drive was exchanged (a card reader keeps its disk while cards change). Other "change" events
+// do not count: udev sends one whenever a program closes a disk it had open for writing, and
+// the machine still has the same disks then. An event of any other action, or of none, counts.
+bool CountsAsDeviceChange(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    if (!action || std::strcmp(action, "change") != 0) return true;
+    const char* mediaChange = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
+    return mediaChange && std::strcmp(mediaChange, "1") == 0;
+}
+
 void Watch(int epollFd, int fd, uint32_t events) {
     if (epollFd < 0 || fd < 0) return;
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
     epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Takes all waiting events from the monitor; true when the machine's disks may have changed.
+bool DrainMonitor(udev_monitor* monitor) {
+    bool changed = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device) {
+            if (CountsAsDeviceChange(device)) changed = true;
+            udev_device_unref(device);
+            continue;
+        }
+        if (errno != ENOBUFS) return changed;
+        // The queue overflowed and events are lost. One of them may have been a disk that came
+        // or went, so this counts as a change; what is still queued is read on.
+        changed = true;
+    }
 }
 
 }  // namespace
@@ -56,13 +88,7 @@
     // that has been taken.
     epoll_event ready[4];
     if (epollFd_ >= 0) epoll_wait(epollFd_, ready, 4, 0);
-    bool devicesChanged = false;
-    while (monitor_) {
-        udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device) break;
-        devicesChanged = true;
-        udev_device_unref(device);
-    }
+    const bool devicesChanged = monitor_ && DrainMonitor(monitor_);
     for (const DeviceChange& change : NotificationsFor(volumes_.Refresh(), devicesChanged))
         sink.OnDeviceChange(change);
 }
